The navigator tests cover the single-axis nodes unevenly: the point's "Y" node is not tested for dragging or going, and the joystick is not tested on the "X" position node. Cover both, so that a mix-up between the two axes is noticed.

The point test drags and goes on the "X" child. The popup offers TGoCommand::GoX, and the tip arrives at -16000, 16000 digits. The test then continues directly with Z, so TGoCommand::GoY is never asked for. The joystick test has the opposite gap. It steers on "Y", checks that the X output still reads 0, and then goes straight to the whole position node, where both lateral axes are allowed. A slip in either untested branch, such as GoY using the X value, would pass unnoticed.

I extend the two existing tests because the point, its nodes and the parked joystick are already set up there. The "Y" go belongs before the Z go, next to its "X" counterpart, so the lateral moves are finished before Z is set to -1234. The tip then rests at a different Y, so the live position check has to expect the new value. I drag to pixel row 96, which is 1000 nm or 8000 digits at 0.125 nm per digit. X and Y then differ in magnitude as well as in sign, and swapped captions would still be caught.

At present the CurrY caption is expected near 2000, because the tip stays at 16000 digits in Y. With the new drag at pixel (200, 96), PointY becomes 1000 while PointX stays -2000 and MarkerX stays 64. The tip should arrive at -16000, 8000, and the caption should read near 1000. The column 200 is deliberately far from the marker, so a drag that also took the x coordinate would fail at once.

For the joystick, a deflection of (64, 128, 30) on "X" must give velocities 64, 0 and 0. The Y output no longer rests at 0 after the preceding "Y" move, so I read it before steering and compare afterwards. I use the Settle tolerance because the simulated scanner may still settle by a few digits. The thread is parked again before the position node is selected, and the following wait for a negative X reading still works from a small positive start.

@@ -210,6 +210,17 @@
     f.Goto1Click();
     EXPECT_TRUE(Arrived(-16000, 16000));
 
+    // Dragging on the "Y" child moves the point in Y only.
+    f.Select(Child(point, TNodeKind::PointY));
+    f.Image1MouseDown(200, 96);
+    f.Image1MouseUp(200, 96);
+    EXPECT_DOUBLE_EQ(bild->PointX, -2000.0);
+    EXPECT_DOUBLE_EQ(bild->PointY, 1000.0);
+    EXPECT_EQ(bild->MarkerX, 64);
+    EXPECT_EQ(f.TreePopupPopup(), TGoCommand::GoY);
+    f.Goto1Click();
+    EXPECT_TRUE(Arrived(-16000, 8000));
+
     // Go in Z sets the point's Z through the Z output.
     bild->PointZ = -1234.0;
     f.Select(Child(point, TNodeKind::PointZ));
@@ -220,7 +231,7 @@
     // The live position follows the controller.
     f.ShowCurrentPosition();
     EXPECT_NEAR(CaptionValue(Child(f.CurrPositionNode(), TNodeKind::CurrX)), -2000.0, Settle * 0.125);
-    EXPECT_NEAR(CaptionValue(Child(f.CurrPositionNode(), TNodeKind::CurrY)), 2000.0, Settle * 0.125);
+    EXPECT_NEAR(CaptionValue(Child(f.CurrPositionNode(), TNodeKind::CurrY)), 1000.0, Settle * 0.125);
     EXPECT_EQ(Child(f.CurrPositionNode(), TNodeKind::CurrZ)->text(0), "Z | -1234.000");
     EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
@@ -283,6 +294,18 @@
     f.JoystickMove(0, 0, 0);
     ASSERT_TRUE(joy.WaitParked(10000));
     EXPECT_EQ(device_->ReadReg(ReadAddrX), 0);
+
+    // On "X" only the x deflection counts; Y stays where it was left.
+    const int32_t restY = device_->ReadReg(ReadAddrY);
+    f.Select(Child(f.CurrPositionNode(), TNodeKind::CurrX));
+    f.JoystickMove(64, 128, 30);
+    EXPECT_EQ(joy.VelocityX.load(), 64);
+    EXPECT_EQ(joy.VelocityY.load(), 0);
+    EXPECT_EQ(joy.VelocityZ.load(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return device_->ReadReg(ReadAddrX) > 0; }));
+    f.JoystickMove(0, 0, 0);
+    ASSERT_TRUE(joy.WaitParked(10000));
+    EXPECT_NEAR(device_->ReadReg(ReadAddrY), restY, Settle);
 
     f.Select(f.CurrPositionNode());
     f.JoystickMove(-128, 0, 0);
